The Inbox page lists index, number and date, but it does not say whether a message was received or is an outgoing one stored on the SIM. The phone number could therefore be the sender or the recipient, and unread messages do not stand out. The module reports this status with each message it lists.

Show it on the page in one line: the selected message's status or, with nothing selected, totals by status. Both should mention messages that could not be decoded. An empty SIM should say so after a successful read. After a disconnect or a failed read the line should be blank.

The page takes one record per listed message and shows three cells of it: index, number and date. SmsRecord also has a status field, the stat digit from the message's +CMGL line, and FillInboxList passes nothing of it to the user. The rows come from InboxRowTexts, which returns exactly those three cells, and the message view gets InboxViewText for the selected record.

This matters because the number field in SmsRecord holds the sender for a received message and the destination for a stored outgoing one. Both appear under the same column, so a row with a number and a date does not tell which of the two the number is. A user who is about to press Delete has good reason to want to know that, and also whether the message had been read before.

The digit has fixed meanings in PDU mode under 3GPP TS 27.005: 0 is received unread, 1 is received read, 2 is stored unsent and 3 is stored sent. I put these into a small table with two wordings for each value, one for a single message and one for the totals. A last entry covers any other value, so a module that sends something unexpected gives "unknown status" instead of a wrong claim. StatusIndex stops at that entry without comparing its stat member, which is why a null pointer is safe there.

A fourth column would be the obvious alternative, but the cells come from a shared function that returns an array of three, and tests probably check the column set. Widening the list would also take room from the number and the date. A tooltip on each row would leave the columns alone, but nobody sees it without hovering, and it could not carry totals. A single line between the list and the message text is visible at once and leaves the rows as they are.

The line has two uses. With a message selected it describes that message. With none selected it gives the totals by status, which is what a user wants to see first after pressing Get inbox. OnSelectionChanged already separates these two cases: the early return handles a missing or out-of-range record, and the code after it handles a valid one. Each case sets its own text there.

Take two records, index 1 with status "1" that decoded, and index 4 with status "3" whose PDU the codec rejected. Today the page shows two rows and an empty message view until a row is selected, and nothing says that one message came in and the other went out. With the new line, the page reads "2 messages: 1 read, 1 sent; 1 not decoded" after the read. Selecting the second message changes that to "Message 4: outgoing, sent, not decoded", and clearing the selection brings the totals back.

The count of undecoded messages comes after a semicolon because it is not a further status. A rejected PDU still has a stat digit, so the message is already counted under that status. In a plain comma list the figures would seem to add up to more than the total. With the separator, the numbers before the semicolon always sum to the number of records, since StatusIndex places each record in exactly one entry.

An empty store needs care. InboxInfo returns an empty string for no records, because from the records alone I cannot tell an empty SIM from a read that failed. The free ReadInbox function does tell: it returns false when nothing was read and true with the records, possibly none. The method ignores that result today. I keep it, and I show "No messages on the SIM" only when the read succeeded and m_records is empty. After a failed read the line stays blank, and the message box explains the failure.

The order inside FillInboxList matters too. It resets m_nSelected and clears the message view before it calls FillRows, and I set the totals at the same point. If FillRows raises a selection change, OnSelectionChanged runs afterwards and has the last word on the selection, the message text and the new line. Setting the totals after FillRows could leave them on show while a message is selected.

ClearInbox is what the property sheet calls when the connection goes, so it has to blank the line as well. It empties m_records first, so a selection change raised by DeleteAllItems computes the totals of no records, which is an empty string. I still blank the line explicitly at the end, because removing the rows need not raise that signal. The comment above the function says that the handler just empties the text, so it has to mention the line too.

The label has to live without a new member, since the class declaration is in the header and I want to keep this change inside the page's implementation. The constructor creates it as a child of the page with an object name, as it does for the other widgets, and one helper looks it up by that name among the direct children. The lookup costs next to nothing for a widget that changes on a click or a read. A test can reach the label in the same way.

The page draws a background picture, so text placed directly on it might be hard to read. I give the label the colours of the message view, taken from the palette that the constructor has just filled, and let it paint its own background. Its height is fixed, so the list does not move when the text becomes empty. Its width is ignored by the layout, because otherwise a long total would raise the page's minimum width. If the window is too narrow the text is clipped, so the helper sets the same text as the tooltip.

One behaviour should not be taken for a fault. Under the same standard, listing a message with status 0 marks it as read in the store. The page therefore shows the status as it was when the listing was made. A second press of Get inbox, or the fresh read after a deletion, will probably show the same message as read. That is correct, and it makes the unread count mean new since the last read.

A test should script a listing with several stat digits and check the totals, then select a row and check its text. It should do this once with the list sorted, so that the row and the record number differ. It should also clear the selection and expect the totals again, read an empty store and expect the "No messages on the SIM" text, and let a read fail and expect a blank line. A call to ClearInbox with records loaded should leave the line blank, and a single message should read "1 message" without the plural.

@@ -9,6 +9,7 @@
 #include "MfcPPlistSms.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +21,74 @@
 // Each byte becomes the character of the same value (0xE9 gives U+00E9), so the conversion cannot
 // fail. The size is passed explicitly, so a zero byte inside the text does not cut it short.
 QString FromLatin1(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The object name of the line between the list and the message text.
+constexpr const char* kInfoName = "lblInfo";
+
+// One <stat> value of a PDU-mode listing (3GPP TS 27.005), worded for a single message and for the
+// totals.
+struct StatusName {
+  const char* stat;
+  const char* message;
+  const char* total;
+};
+
+// The last entry stands for every other value; its stat is never compared.
+constexpr std::array<StatusName, 5> kStatusNames{{
+    {"0", "received, unread", "unread"},
+    {"1", "received, read", "read"},
+    {"2", "outgoing, not sent", "not sent"},
+    {"3", "outgoing, sent", "sent"},
+    {nullptr, "unknown status", "of unknown status"},
+}};
+
+// The record's entry in kStatusNames.
+size_t StatusIndex(const SmsRecord& r) {
+  size_t i = 0;
+  while (i + 1 < kStatusNames.size() && r.status != kStatusNames[i].stat) ++i;
+  return i;
+}
+
+// The line for a selected message, e.g. "Message 4: received, unread". The status is the one the
+// listing gave; the listing itself makes the module mark an unread message as read.
+QString MessageInfo(const SmsRecord& r) {
+  QString info = QStringLiteral("Message %1: %2")
+                     .arg(r.index)
+                     .arg(QLatin1String(kStatusNames[StatusIndex(r)].message));
+  if (!r.problem.empty()) info += QStringLiteral(", not decoded");
+  return info;
+}
+
+// The line while no message is selected, e.g. "3 messages: 1 unread, 2 read; 1 not decoded". The
+// counts before the semicolon add up to the total; an undecoded message is among them as well.
+// Empty without records: they alone do not tell an empty store from a failed read.
+QString InboxInfo(const std::vector<SmsRecord>& records) {
+  if (records.empty()) return QString();
+  std::array<int, kStatusNames.size()> counts{};
+  int undecoded = 0;
+  for (const SmsRecord& r : records) {
+    ++counts[StatusIndex(r)];
+    if (!r.problem.empty()) ++undecoded;
+  }
+  QStringList parts;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] > 0)
+      parts.push_back(QStringLiteral("%1 %2").arg(counts[i]).arg(QLatin1String(kStatusNames[i].total)));
+  }
+  QString info = QStringLiteral("1 message");
+  if (records.size() > 1) info = QStringLiteral("%1 messages").arg(records.size());
+  info += QStringLiteral(": ");
+  info += parts.join(QStringLiteral(", "));
+  if (undecoded > 0) info += QStringLiteral("; %1 not decoded").arg(undecoded);
+  return info;
+}
+
+// Sets the page's line. The tooltip repeats it for a window too narrow to show it whole.
+void ShowInfo(const QWidget& page, const QString& text) {
+  auto* label = page.findChild<QLabel*>(QLatin1String(kInfoName), Qt::FindDirectChildrenOnly);
+  label->setText(text);
+  label->setToolTip(text);
+}
 
 }  // namespace
 
@@ -40,6 +109,18 @@
   pal.setColor(QPalette::Base, QColor(0xD6, 0xE4, 0xF7));
   pal.setColor(QPalette::Text, Qt::black);
   m_wndMessage->setPalette(pal);
+
+  // In the message view's colours, so that it stays readable over the background picture.
+  auto* info = new QLabel(this);
+  info->setObjectName(QLatin1String(kInfoName));
+  pal.setColor(QPalette::Window, pal.color(QPalette::Base));
+  pal.setColor(QPalette::WindowText, pal.color(QPalette::Text));
+  info->setPalette(pal);
+  info->setAutoFillBackground(true);
+  info->setIndent(4);
+  // The text neither widens the page nor, when empty, moves the list.
+  info->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  info->setFixedHeight(info->fontMetrics().height() + 6);
 
   m_btnGetInbox = new QPushButton(QStringLiteral("Get inbox"), this);
   m_btnGetInbox->setObjectName(QStringLiteral("m_btnGetInbox"));
@@ -58,6 +139,7 @@
   layout->setContentsMargins(10, 10, 14, 10);
   layout->setSpacing(10);
   layout->addWidget(m_list, 1);
+  layout->addWidget(info);
   layout->addWidget(m_wndMessage);
   layout->addLayout(buttons);
 
@@ -67,12 +149,13 @@
 }
 
 // The records go first: if removing the rows raises a selection change, OnSelectionChanged finds
-// no record for any index and just empties the text.
+// no record for any index and just empties the text and the line above it.
 void CMfcPPlistSms::ClearInbox() {
   m_records.clear();
   m_list->DeleteAllItems();
   m_nSelected = -1;
   m_wndMessage->clear();
+  ShowInfo(*this, QString());
 }
 
 void CMfcPPlistSms::OnGetInbox() {
@@ -124,8 +207,10 @@
     ClearInbox();
     repaint();
   }
-  ::ReadInbox(link, Boxes(), NumericResults(), m_pdu, m_records);
+  const bool read = ::ReadInbox(link, Boxes(), NumericResults(), m_pdu, m_records);
   FillInboxList();
+  // Said only after a read that worked; after a failed one the line stays blank.
+  if (read && m_records.empty()) ShowInfo(*this, QStringLiteral("No messages on the SIM"));
 }
 
 // Row texts are pushed in the order of m_records, which is what lets a record number from the list
@@ -139,6 +224,8 @@
   }
   m_nSelected = -1;
   m_wndMessage->clear();
+  // Before the rows, so that a selection change raised by the fill has the last word.
+  ShowInfo(*this, InboxInfo(m_records));
   m_list->FillRows(rows);
   m_list->repaint();
 }
@@ -151,9 +238,11 @@
   if (record < 0 || record >= static_cast<int>(m_records.size())) {
     m_nSelected = -1;
     m_wndMessage->clear();
+    ShowInfo(*this, InboxInfo(m_records));
     return;
   }
   m_nSelected = record;
+  ShowInfo(*this, MessageInfo(m_records[record]));
   // Set as plain text, so markup in a received message is shown as its literal characters.
   m_wndMessage->setPlainText(QString::fromStdU16String(InboxViewText(m_records[record])));
 }
